The listener tests for the state manager register on only a few of its ten lists. A mistake in one of the others, such as keys numbered separately or a removal that takes out the wrong entry, would go unseen. The number of listeners the manager reports and the notice timer that depends on it are not checked here at all. Please make these tests cover all ten lists for key numbering, removal, the listener count, the notice timer starting and stopping, and silence after the manager is destroyed. The existing checks must stay as strict as they are.

The key checks as they stand look at three keys, `first`, `second` and `third`, and expect 1, 2 and 3. That shows that three lists share one counter. The manager has ten lists, each with its own pair of add and remove functions, so seven of those pairs have no key check in these lines. The pairs are near copies of each other, and that is where a wrong member gets typed once and then stays.

The removal check has the same limit. `removeQuickStateListener (second)` passes a key that belongs to another list and expects nothing to happen, which is the right idea, but it tries one list with one foreign key. If another list's remove function worked on a neighbour's entries, this check would still pass.

The manager also offers `getNumListeners()`, documented as the number of listeners the ten lists hold together, and `isNoticeTimerRunning()`. Its documentation says that the timers run only while somebody is on a list. Whether audio-thread notices get collected at all depends on that rule, so both functions belong in tests about how listeners come and go.

The destruction test shows the gap from another side. It puts listeners on the track-triggered, full-state and quick-state lists, makes notices and requests, destroys the manager and expects `heard` to be 0. A leftover callback that reached one of the other seven lists would not be counted. The test would report success simply because nobody was there to hear it.

I could write out ten add calls and ten remove calls in each test. That gives long blocks in three places, and it repeats the very hazard I want to guard against, because a wrong name in such a block is easy to miss. Instead I describe the ten lists once, in a function `allTenLists()` that returns a row per list with a name, an add call and a remove call. Each test then loops over the rows.

The obstacle to a table is that the listeners take different event types. A small function template, `listCalls`, solves this by deducing `Event` from the pointer to the add function, and it wraps a plain `std::function<void()>` in a lambda that ignores the event. The deduction has a useful side effect: I never have to spell the LFO and macro event types, nor know where they are declared. The file then uses `std::function` and `std::vector` by name in its own helpers, so I include `<functional>` and `<vector>` directly.

I leave delivery out of the table on purpose. Raising a notice differs from list to list, and some calls take event structures whose valid contents I would have to guess. A row that raised an LFO event with an index the manager may reject would test my guess and not the manager. Keys, removal, count, timer and destruction need no event at all, so they can honestly be checked on all ten lists.

The first new test adds one listener per list on a fresh manager and expects each key to equal the number of keys handed out so far. The quick-state list gives 1, the LFO list, sixth in the table, gives 6, and the track-parameter list gives 10. `getNumListeners()` is expected to grow in step with the keys. Suppose the LFO list had its own counter and handed out 1. The present lines never ask it for a key, so they pass, while the new test expects 6 and fails with the trace name "LFO changed".

The same test then offers each list the nine keys that belong to the other lists, 90 calls in all, and expects the count to remain 10. After that each list removes its own key, and the count has to fall by one each time, from 9 after the first list to 0 after the last. I repeat each removal immediately, so a second call with a spent key must leave the count where it is. Since every other list still holds its entry at that point or has already been emptied, a removal that reached across lists would show up as a wrong number.

The second new test covers the timer. For each list it expects the notice timer to be stopped, adds a listener, expects the timer to run, removes the listener and expects the timer to stop. Going through the lists one at a time matters here. With all ten occupied, one list that the manager forgot to count would be hidden by the other nine.

I treat starting and stopping differently. The add call runs on the message thread, where a timer can be started directly, so I expect it to be running as soon as the call returns. For stopping, the documentation promises that the timer does not go on without listeners, but it does not say whether the removal stops it or its next tick does. I therefore wait with `runUntil`, which returns immediately when the condition already holds and otherwise gives the message loop time. I use `ASSERT_TRUE` there, because a timer left running would make the following rows fail for the wrong reason.

Two existing tests also become sharper with the count. In the key test I expect 3 listeners after the three additions and again 3 after the foreign key was offered. In the test about changes during a notification, the record `{ "a1", "b1", "c2" }` shows who heard what, but it cannot show whether a and b are really gone from the list. An entry that was silenced but still held would leave the same record. With the new check the count must be 1, because only c remains, and a silenced b would give 2.

In the destruction test the three separate registrations become one loop over the ten lists, with the same counter. The three lists used today are among the ten, so the expectation that `heard` stays 0 is stricter than before and loses nothing. The notices and requests made afterwards stay as they are. They are meant to wait for the message loop, which the test does not run before the manager is destroyed, so the additional listeners should hear nothing early either.

One detail to pin down is that the table itself is complete. If somebody removed a row, every loop would silently cover less, so the first new test asserts that the table has 10 rows before it uses them. Finally, the comment at the top of the file lists what these tests check, and I extend it to name the number of listeners over all ten lists and the notice timer.

@@ -1,6 +1,7 @@
 /*
- * Checks how listeners of the state manager come and go: their keys, changes to a list during its
- * own notification, a listener that throws, and notices raised on an audio thread that reach
+ * Checks how listeners of the state manager come and go: their keys and their number over all ten
+ * lists, the notice timer that runs while there are any, changes to a list during its own
+ * notification, a listener that throws, and notices raised on an audio thread that reach
  * listeners later on the message thread. The tests register lambdas that write into local counters
  * or vectors, raise notices and compare the record. Where a second thread is used, it is joined
  * before the record is read, so the locals need no lock.
@@ -9,13 +10,51 @@
 
 #include "support/RealtimeGuard.h"
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace quaro::test;
 
 namespace
 {
 using Manager = SequencerStateManager;
+
+/** How to join and leave one of the manager's lists, whatever event the list carries. */
+struct ListCalls
+{
+    const char* name;
+    std::function<Manager::ListenerKey (Manager&, const std::function<void()>&)> add;
+    std::function<void (Manager&, Manager::ListenerKey)> remove;
+};
+
+/** The event type follows from the add function; the listener is only told that something came. */
+template <typename Event>
+ListCalls listCalls (const char* name,
+                     Manager::ListenerKey (Manager::*add) (std::function<void (const Event&)>),
+                     void (Manager::*remove) (Manager::ListenerKey))
+{
+    return { name,
+             [add] (Manager& m, const std::function<void()>& heard)
+             { return (m.*add) ([heard] (const Event&) { heard(); }); },
+             [remove] (Manager& m, Manager::ListenerKey key) { (m.*remove) (key); } };
+}
+
+std::vector<ListCalls> allTenLists()
+{
+    return {
+        listCalls ("quick state", &Manager::addQuickStateListener, &Manager::removeQuickStateListener),
+        listCalls ("full state", &Manager::addFullStateListener, &Manager::removeFullStateListener),
+        listCalls ("parameter changed", &Manager::addParameterChangedListener, &Manager::removeParameterChangedListener),
+        listCalls ("current step changed", &Manager::addCurrentStepChangedListener, &Manager::removeCurrentStepChangedListener),
+        listCalls ("track triggered", &Manager::addTrackTriggeredListener, &Manager::removeTrackTriggeredListener),
+        listCalls ("LFO changed", &Manager::addLfoChangedListener, &Manager::removeLfoChangedListener),
+        listCalls ("macro changed", &Manager::addMacroChangedListener, &Manager::removeMacroChangedListener),
+        listCalls ("step parameter changed", &Manager::addStepParameterChangedListener, &Manager::removeStepParameterChangedListener),
+        listCalls ("step toggled", &Manager::addStepToggledListener, &Manager::removeStepToggledListener),
+        listCalls ("track parameter changed", &Manager::addTrackParameterChangedListener, &Manager::removeTrackParameterChangedListener),
+    };
+}
 } // namespace
 
 TEST_F (StateManagerTest, KeysCountUpAcrossAllTenListsAndRemoveOnlyTheirOwnEntry)
@@ -30,8 +69,10 @@
     EXPECT_EQ (first, 1u);
     EXPECT_EQ (second, 2u);
     EXPECT_EQ (third, 3u);
+    EXPECT_EQ (manager->getNumListeners(), 3u);
 
     manager->removeQuickStateListener (second); // a key of another list: nothing
+    EXPECT_EQ (manager->getNumListeners(), 3u);
     manager->notifyQuickStateListeners();
     manager->notifyFullStateListeners();
     EXPECT_EQ (quick, 1);
@@ -41,6 +82,57 @@
     manager->removeQuickStateListener (first); // twice: nothing
     manager->notifyQuickStateListeners();
     EXPECT_EQ (quick, 1);
+}
+
+TEST_F (StateManagerTest, EachOfTheTenListsHandsOutTheNextKeyAndIgnoresTheKeysOfTheOthers)
+{
+    const auto lists = allTenLists();
+    ASSERT_EQ (lists.size(), 10u);
+
+    std::vector<Manager::ListenerKey> keys;
+    for (const auto& list : lists)
+    {
+        SCOPED_TRACE (list.name);
+        keys.push_back (list.add (*manager, [] {}));
+        EXPECT_EQ (keys.back(), (Manager::ListenerKey) keys.size());
+        EXPECT_EQ (manager->getNumListeners(), keys.size());
+    }
+
+    // Every list is offered the nine keys that are not its own.
+    for (size_t l = 0; l < lists.size(); ++l)
+    {
+        SCOPED_TRACE (lists[l].name);
+        for (size_t k = 0; k < keys.size(); ++k)
+            if (k != l)
+                lists[l].remove (*manager, keys[k]);
+        EXPECT_EQ (manager->getNumListeners(), lists.size());
+    }
+
+    for (size_t l = 0; l < lists.size(); ++l)
+    {
+        SCOPED_TRACE (lists[l].name);
+        const auto left = lists.size() - l - 1;
+        lists[l].remove (*manager, keys[l]);
+        EXPECT_EQ (manager->getNumListeners(), left);
+        lists[l].remove (*manager, keys[l]); // twice: nothing
+        EXPECT_EQ (manager->getNumListeners(), left);
+    }
+}
+
+TEST_F (StateManagerTest, AListenerOnAnyOfTheTenListsKeepsTheNoticeTimerRunning)
+{
+    EXPECT_EQ (manager->getNumListeners(), 0u);
+    // One list at a time, so a list the timer does not follow is not hidden by the others.
+    for (const auto& list : allTenLists())
+    {
+        SCOPED_TRACE (list.name);
+        EXPECT_FALSE (manager->isNoticeTimerRunning()) << "nobody listens yet";
+        const auto key = list.add (*manager, [] {});
+        EXPECT_TRUE (manager->isNoticeTimerRunning());
+        list.remove (*manager, key);
+        // The timer may stop at once or at its next tick.
+        ASSERT_TRUE (runUntil ([&] { return ! manager->isNoticeTimerRunning(); }));
+    }
 }
 
 TEST_F (StateManagerTest, AListenerRemovedOrAddedDuringANotificationCountsFromTheNextOne)
@@ -66,6 +158,7 @@
     // Step 1 goes to a and b in the order they were added, and step 2 finds neither of them, only
     // c.
     EXPECT_EQ (heard, (std::vector<juce::String> { "a1", "b1", "c2" }));
+    EXPECT_EQ (manager->getNumListeners(), 1u) << "a and b are gone, not just silent";
 }
 
 TEST_F (StateManagerTest, AThrowingListenerIsSkippedAndTheOthersStillHear)
@@ -156,9 +249,9 @@
 TEST_F (StateManagerTest, NoticesMadeJustBeforeDestructionReachNobody)
 {
     int heard = 0;
-    manager->addTrackTriggeredListener ([&] (const auto&) { ++heard; });
-    manager->addFullStateListener ([&] (const auto&) { ++heard; });
-    manager->addQuickStateListener ([&] (const auto&) { ++heard; });
+    // Somebody on every list, so a leftover callback is counted whichever list it reaches.
+    for (const auto& list : allTenLists())
+        list.add (*manager, [&] { ++heard; });
     std::thread audio ([&]
     {
         manager->notifyTrackTriggered (1);
